The browser cookie test only ever downloads, and the one cookie it plants is always valid and always belongs to the server's own host. Previewing and listing a link that needs a login go untested, and so does a session that has run out or belongs to another host. A user meets the preview or the list before any download, so a break there would go unnoticed. Please cover those cases for Firefox, and keep the existing ones. Also confirm that a run leaves the browser's cookie database exactly as it found it.

The present `browserCookies` test has two rows, "firefox" and "none". Both make the same Firefox profile in a temporary home folder, both fetch `private/h264.mp4`, and only the `browser` value differs. The first row expects one file whose bytes match the source, and the second expects a failure whose last error mentions 401.

That pair shows that the cookie is what opens the link, but only for a download. The call to `run` passes an empty list for its extra arguments, so `--preview` and `--list` are never combined with a browser session here. Those two jobs probably take their own path through the script once the link has been resolved, so a passing download says little about them. If one of them stopped using the browser session, both rows would still pass.

The second gap is in the cookie itself. The inline Python inserts one row with the host fixed at `127.0.0.1` and an expiry of the current time plus 86400 seconds. No row can ask for a different cookie, so the test never establishes that the cookie's own limits are respected. The only refusal it knows is the one where no browser is read at all.

I want to extend this test rather than write a second one beside it. The home folder, the profile, the link and the two kinds of outcome are the same for every case, and what differs fits in columns. A separate test for previews would need the same profile and would repeat most of the body. So the table gains the extra arguments, the name of the event that answers the job, and the host and lifetime of the cookie.

With the host and lifetime coming from the row, the Python that builds the database needs parameters. I move it into a helper, `writeSessionCookie`, next to the other file helpers, and pass the path, host and lifetime as `sys.argv` values. Passing them as arguments avoids splicing text into the script. The table definition, the cookie name and the cookie value stay as they are, because the server evidently accepts that cookie today.

The lifetime is a number of seconds from now, not an absolute time, so a row stays correct whenever the suite runs. The existing cases use `day`, which is 86400 and gives the same expiry as before. The expired case uses `-day`. A whole day in the past leaves no room for clock rounding or a slow start of the script, which an expiry of one second ago would not offer as clearly. Python leaves everything after the `-c` program in `sys.argv`, so the minus sign is not taken for an option.

Take the expired row as an example. Suppose the time is 1,700,000,000. The present insert always stores 1,700,086,400, the request carries the cookie, and the file arrives. With a lifetime of -86400 the stored expiry is 1,699,913,600. Python's cookie handling, on which yt-dlp builds its cookie jar, does not send a cookie past its expiry, so the server sees a request without one and answers 401. The test then expects a non-zero status, no file, and a last error that contains 401.

The row for another host works the same way with a different cause. Its cookie is valid for a day but is stored for `127.0.0.2`, while the link points at `127.0.0.1`. The jar holds a cookie with the right name and value, yet it does not match the request's host and stays unsent. I choose another loopback address because nothing has to resolve or listen there, as the address is only compared.

For the preview row, the present test has no equivalent, since `{}` always leads to a download. Under the new table the run receives `--preview`, must end with status 0, and must print exactly one `preview` event. The listing row receives `--list` and must print exactly one `playlist` event. For both I also require a title that is not empty, which holds equally for the `file` event of a download, so that check can stand before the branches.

The listing deserves one more check, because its entries are what a later download starts from. A single video should probably come back as a single entry that carries the link it was asked for, as it does for a link without a login. I therefore compare the entry's `url` with the private link and require exactly one entry. `entries` is optional in `BackendEvent`, so I use `value_or` with an empty list, and a missing list then fails the size comparison instead of being dereferenced. To compare against the same address that was requested, I keep it in a local `link`.

I considered adding refused rows for the preview and the listing too. They would mostly repeat what the download already settles: the server refuses this address without the cookie, so a preview or a listing that succeeds must have sent it. Checking the wording of their errors would be a different question about error reporting, and I would rather keep this table about the cookie. The refused rows therefore all stay downloads.

The last expectation concerns the profile. `BrowserSession` describes cookies that the engine may read, and a user's browser may be using the same database at that moment. I read the database's bytes after it is written and compare them after the run, in the accepted and the refused rows alike. I also require the first read to be non-empty, because `fileBytes` probably yields empty bytes for a file it cannot open, and two empty values would compare as equal. As far as I know yt-dlp works on a temporary copy, so this should hold today.

The old checks survive in full. The "firefox" row keeps its byte comparison against `h264.mp4`, now reached when the expected event is `file`, and "none" keeps its three refusal checks and the 401 text. The helper returns the same condition the test verified inline, a finished process with exit code 0, so a failure to build the profile still stops the row before any download starts. The comment above the data function has to change, since the profile no longer always holds a usable cookie.

The cost is four more runs of the real script, each on a two-second clip or on no media at all, which seems acceptable for an end-to-end suite. What the table should pin down in the end is simple: a usable session works for a preview, a listing and a download, an unusable one fails just as having none does, and the browser's own data is the same afterwards.

@@ -87,6 +87,27 @@
     QFile file(path);
     // Reports success only if every byte was written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Writes a Firefox cookie database that holds only the session cookie the server's private/ folder
+// asks for. The cookie belongs to host and expires lifetime seconds from now; a negative lifetime
+// makes one that has already expired.
+bool writeSessionCookie(const QString& path, const QString& host, int lifetime) {
+    QProcess database;
+    database.start(
+        TestSupport::python(),
+        {u"-c"_s,
+         u"import sqlite3, sys, time\n"
+         "db = sqlite3.connect(sys.argv[1])\n"
+         "db.execute('CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, originAttributes TEXT NOT NULL "
+         "DEFAULT \"\", name TEXT, value TEXT, host TEXT, path TEXT, expiry INTEGER, lastAccessed "
+         "INTEGER, creationTime INTEGER, isSecure INTEGER, isHttpOnly INTEGER)')\n"
+         "db.execute('INSERT INTO moz_cookies (name, value, host, path, expiry, isSecure, isHttpOnly) "
+         "VALUES (?, ?, ?, ?, ?, 0, 0)', ('tapewell_session', 'open-sesame', sys.argv[2], '/', "
+         "int(time.time()) + int(sys.argv[3])))\n"
+         "db.commit()\n"_s,
+         path, host, QString::number(lifetime)});
+    return database.waitForFinished(120000) && database.exitCode() == 0;
 }
 
 // The streams ffprobe finds, keyed "video" / "audio".
@@ -634,17 +655,39 @@
     }
 }
 
-// The page answers 401 without the cookie that only the Firefox profile holds.
+// The page answers 401 without the session cookie. Only the Firefox profile holds one, and it
+// counts only while it is valid and for the host it belongs to.
 void BackendScriptTest::browserCookies_data() {
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QString>("event"); // the one event that answers the job
     QTest::addColumn<BrowserSession>("browser");
+    QTest::addColumn<QString>("cookieHost");
+    QTest::addColumn<int>("cookieLifetime"); // seconds from now
     QTest::addColumn<bool>("succeeds");
 
-    QTest::addRow("firefox") << BrowserSession(BrowserSession::firefox) << true;
-    QTest::addRow("none") << BrowserSession(BrowserSession::none) << false;
+    const BrowserSession firefox = BrowserSession::firefox;
+    const QString server = u"127.0.0.1"_s;
+    constexpr int day = 86400;
+    QTest::addRow("firefox") << QStringList() << u"file"_s << firefox << server << day << true;
+    // Preview and listing come before any download, so they need the session as well.
+    QTest::addRow("firefox preview")
+        << QStringList{u"--preview"_s} << u"preview"_s << firefox << server << day << true;
+    QTest::addRow("firefox listing")
+        << QStringList{u"--list"_s} << u"playlist"_s << firefox << server << day << true;
+    // The profile is read in both rows, but its cookie must not be sent.
+    QTest::addRow("expired cookie") << QStringList() << u"file"_s << firefox << server << -day << false;
+    QTest::addRow("cookie of another host")
+        << QStringList() << u"file"_s << firefox << u"127.0.0.2"_s << day << false;
+    QTest::addRow("none") << QStringList() << u"file"_s << BrowserSession(BrowserSession::none) << server
+                          << day << false;
 }
 
 void BackendScriptTest::browserCookies() {
+    QFETCH(QStringList, extra);
+    QFETCH(QString, event);
     QFETCH(BrowserSession, browser);
+    QFETCH(QString, cookieHost);
+    QFETCH(int, cookieLifetime);
     QFETCH(bool, succeeds);
 
     // A throwaway HOME that holds a browser profile, so the script finds the cookie there and not
@@ -653,31 +696,30 @@
     QVERIFY(home.isValid());
     const QString profile = home.filePath(u".mozilla/firefox/test.default-release"_s);
     QVERIFY(QDir().mkpath(profile));
-    QProcess database;
-    database.start(
-        TestSupport::python(),
-        {u"-c"_s,
-         u"import sqlite3, sys, time\n"
-         "db = sqlite3.connect(sys.argv[1])\n"
-         "db.execute('CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, originAttributes TEXT NOT NULL "
-         "DEFAULT \"\", name TEXT, value TEXT, host TEXT, path TEXT, expiry INTEGER, lastAccessed "
-         "INTEGER, creationTime INTEGER, isSecure INTEGER, isHttpOnly INTEGER)')\n"
-         "db.execute('INSERT INTO moz_cookies (name, value, host, path, expiry, isSecure, isHttpOnly) "
-         "VALUES (?, ?, ?, ?, ?, 0, 0)', ('tapewell_session', 'open-sesame', '127.0.0.1', '/', "
-         "int(time.time()) + 86400))\n"
-         "db.commit()\n"_s,
-         profile + u"/cookies.sqlite"_s});
-    QVERIFY(database.waitForFinished(120000) && database.exitCode() == 0);
+    const QString database = profile + u"/cookies.sqlite"_s;
+    QVERIFY(writeSessionCookie(database, cookieHost, cookieLifetime));
+    const QByteArray stored = fileBytes(database);
+    QVERIFY(!stored.isEmpty());
 
     // Only HOME is changed; the browser column decides whether the script reads the profile at
     // all.
-    const Run result = run(url(u"private/h264.mp4"_s), DownloadMode::maxQuality, {}, false, browser,
-                           {{u"HOME"_s, home.path()}});
+    const QString link = url(u"private/h264.mp4"_s);
+    const Run result =
+        run(link, DownloadMode::maxQuality, extra, false, browser, {{u"HOME"_s, home.path()}});
     QVERIFY2(result.undecoded.isEmpty(), qPrintable(result.undecoded.join(u'\n')));
     if (succeeds) {
         QVERIFY2(result.status == 0, qPrintable(result.transcript()));
-        QCOMPARE(result.named(u"file"_s).size(), 1);
-        QCOMPARE(fileBytes(*result.named(u"file"_s).first().path), fileBytes(media(u"h264.mp4"_s)));
+        const auto answers = result.named(event);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(answers.first().title && !answers.first().title->isEmpty());
+        if (event == u"file") {
+            QCOMPARE(fileBytes(answers.first().path.value_or(QString())), fileBytes(media(u"h264.mp4"_s)));
+        } else if (event == u"playlist") {
+            // The entry must lead back to the private link, which a later download starts from.
+            const auto entries = answers.first().entries.value_or(QList<PlaylistEntry>());
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(entries.first().url, link);
+        }
     } else {
         QVERIFY(result.status != 0);
         QVERIFY(result.named(u"file"_s).isEmpty());
@@ -685,6 +727,8 @@
         // The last error must mention the 401 status the server answers without the cookie.
         QVERIFY2(result.named(u"error"_s).last().message->contains(u"401"), qPrintable(result.transcript()));
     }
+    // The browser's own database is only read, whatever the outcome.
+    QCOMPARE(fileBytes(database), stored);
 }
 
 // The finished file is named after the title, stays a visible file directly in
